Allocating or resizing a DOS memory block can change the arena even when its chain of control blocks is damaged. An allocation succeeds if a fitting free block comes before the damage, and a last block whose size runs past the arena can be handed out. Joining free blocks may also write headers beyond a damaged one, into program data.

Allocate and resize should report destroyed control blocks for damage anywhere in the chain, leave emulated memory untouched, and give no largest size in that case. Resizing a segment that cannot be reached as a block should still report a bad block.

The arena is a chain in emulated memory, so any program that writes past the end of its block can overwrite the next header. The code has to expect that, and it does check kinds in several places. The trouble is when it checks. In both allocate and resize, merge_free runs before the rest of the chain has been looked at, and merge_free writes.

In allocate, the opening test is valid(first_). That function returns true as soon as at equals the requested mcb, and here the requested mcb is the first one. So the call checks the kind byte of the first header and nothing more. The comment in valid, that a broken chain makes every call fail with "blocks destroyed", does not hold for it.

merge_free then makes things worse, because it never tests the kind of the block it stands on except for 'Z'. If a header has been overwritten with zeros, its kind is 0, its owner is 0 and its size is 0. The loop steps to the very next paragraph and treats that as a header as well. From there it walks through whatever the program keeps in memory. If two such paragraphs in a row have a zero owner word and the second starts with 'M' or 'Z', merge_free writes a control block over the first one.

Take the arena from 0700h to A000h. The header at 0700h describes a free block of 10h paragraphs, the one at 0711h an owned block of 10h paragraphs, and the one at 0722h has been overwritten with a kind of 0. A request for 8 paragraphs passes valid(first_), and merge_free finds an owned neighbour behind the first block, so it does not join them. The first-fit loop then accepts the first block and returns segment 0701h with no error. With a check of the whole chain up front, the walk goes 0700h, 0711h, 0722h, meets the bad kind, and the call returns kMcbDestroyed with segment 0.

The second case concerns the last block. Suppose 0700h is an owned block of 10h paragraphs, 0711h is a free 'Z' block, and its size has been overwritten with FFFFh. A request for A000h paragraphs is satisfied today, because FFFFh is large enough and nothing compares the block's end with end_. The caller gets segment 0712h and a block that reaches A712h, well beyond the arena. In the new walk the end of that block comes out as 10711h, which is greater than A000h, so the answer is kMcbDestroyed. Resize already makes this comparison for its own block, but allocate does not make it for the block it hands out.

I therefore want one read-only walk, intact, that both calls make before anything is written. It accepts only 'M' and 'Z' kinds, follows the sizes, and needs to meet a 'Z' block whose end is not past the arena's end. An 'M' block that leads to the end or beyond leaves the loop, and the result is false. Each step moves forward by at least one paragraph, so the walk always terminates, even over garbage.

I allow the last block to stop short of end. The present resize check rejects a last block only when next_at is greater than end_, and a program that lowers the size of the last block to reserve memory at the top still leaves a chain that can be followed. Demanding an exact fit would turn that into an error for no gain.

The next position has to stay in 32 bits. In the example above, 10711h would wrap to 0711h in 16 bits, and the comparison with the end would pass or the walk would loop. So next_of returns a std::uint32_t, and the callers narrow it only when it is known to lie inside the arena. It also gives the arithmetic of mcb + 1 + size one home for the new code.

An alternative is to add a kind test inside merge_free and leave the rest alone. That would stop the writes beyond a damaged header, but free blocks before it would still be joined before the damage is noticed, and allocate would still hand out a block that lies ahead of it. Another is to extend valid so that it always walks to the end. But valid answers whether a given mcb is a block, and one bool cannot also say that the chain is broken further on. Two questions with two different error codes are clearer as two functions.

With the check in front, the loops become simpler. merge_free can assume that an 'M' block has a control block behind it, so the bounds test and the kind test of the neighbour go away and the loop ends at 'Z'. The search in allocate loses its kind test and the trailing kMcbDestroyed, because it can only end by returning a block or by reaching the last one. Joining and splitting keep the chain intact, so merge_free may run again at the end of a shrink without another check.

In resize the order matters. valid still comes first, so a segment that is not a block, or that lies behind a damaged header, keeps getting kBadBlock. Only when the block itself has been reached does intact decide about the rest. This replaces the check of the block's own end and its immediate neighbour, which intact covers along with the remaining blocks. The visible difference is that damage further up the chain now refuses the resize too, where today it may go through.

Free does not need the new check. It only clears the owner of a block that valid has reached through good headers, so it joins nothing and follows nothing beyond that block. Refusing it because of damage elsewhere would change an answer that programs get today without protecting any memory. The comments at the top and in valid have to say this division plainly, since their present wording is wrong for allocate.

For callers, the DOS services allocate the environment, a 1000h-paragraph program block and whatever BX asks for through this class, so all of these can now receive kMcbDestroyed in cases where they used to get a block. One smaller change is that largest stays 0 with that error. Today the search may have recorded a free block before it meets the damage, and that number means little in a broken chain. The extra walk costs one pass over the headers, which is probably a short chain in practice.

Tests should pin both examples: the bad header behind a fitting free block, and the last block with a size of FFFFh. Each should compare the arena bytes before and after the call, since an untouched memory image is half of the point. For resize I would damage a header two blocks further on and expect kMcbDestroyed, then resize a segment that is no block and expect kBadBlock. A last block that ends below the arena's end should still allocate normally, and an intact chain with free neighbours should still join them and report the same largest block as now.

@@ -2,8 +2,9 @@
  * Keeps the DOS memory arena as a chain of control blocks in emulated memory, each a paragraph
  * holding a kind byte ('M', or 'Z' for the last), an owner word (0 when free) and a size in
  * paragraphs. Allocation takes the first free block that fits after joining neighbouring free
- * blocks. Free only clears the owner, and the join waits for the next allocate or resize. Each
- * public call first walks the chain with valid.
+ * blocks. Free only clears the owner, and the join waits for the next allocate or resize. Free
+ * and resize first reach their block with valid. Allocate and resize check the whole chain with
+ * intact before they change any block, so a damaged chain is reported and left as it is.
  */
 #include "pc/dos_memory.h"
 
@@ -22,7 +23,30 @@
 std::uint16_t size(Memory& m, std::uint16_t mcb) {
     return m.read16(mcb, 3);
 }
+bool known_kind(std::uint8_t k) {
+    return k == 'M' || k == 'Z';
+}
 // Size counts the paragraphs after the header, so the next control block sits at mcb + 1 + size.
+// The sum stays in 32 bits because a damaged size can lead past FFFFh.
+std::uint32_t next_of(Memory& m, std::uint16_t mcb) {
+    return mcb + 1u + size(m, mcb);
+}
+// Walks the whole chain without writing: every header must be a control block, and a 'Z' block
+// must close the chain inside the arena.
+bool intact(Memory& m, std::uint16_t first, std::uint16_t end) {
+    std::uint32_t at = first;
+    while (at < end) {
+        const std::uint16_t mcb = std::uint16_t(at);
+        if (!known_kind(kind(m, mcb)))
+            return false;
+        at = next_of(m, mcb);
+        // The last block may stop short of the end, but it must not run past it.
+        if (kind(m, mcb) == 'Z')
+            return at <= end;
+    }
+    // An 'M' block led out of the arena.
+    return false;
+}
 void write_mcb(Memory& m, std::uint16_t mcb, char k, std::uint16_t own, std::uint16_t paragraphs) {
     m.write8(mcb, 0, std::uint8_t(k));
     m.write16(mcb, 1, own);
@@ -37,11 +61,12 @@
 }
 
 bool DosMemory::valid(std::uint16_t mcb) const {
-    // Walks the chain; a broken chain makes every call fail with "blocks destroyed".
+    // True when mcb is reached through good headers only. Damage beyond mcb does not matter here:
+    // intact looks for that.
     std::uint32_t at = first_;
     while (at < end_) {
         const std::uint8_t k = kind(memory_, std::uint16_t(at));
-        if (k != 'M' && k != 'Z')
+        if (!known_kind(k))
             return false;
         if (at == mcb)
             return true;
@@ -54,25 +79,19 @@
 }
 
 void DosMemory::merge_free() {
-    std::uint32_t at = first_;
-    while (at < end_) {
-        const std::uint16_t mcb = std::uint16_t(at);
-        if (kind(memory_, mcb) == 'Z')
-            return;
-        // A size that leads out of the arena is a broken chain: left for the caller's walk.
-        const std::uint32_t next_at = at + 1u + size(memory_, mcb);
-        if (next_at >= end_)
-            return;
-        const std::uint16_t next = std::uint16_t(next_at);
-        if (owner(memory_, mcb) == 0 && owner(memory_, next) == 0 &&
-            (kind(memory_, next) == 'M' || kind(memory_, next) == 'Z')) {
+    // Runs only on a chain that intact has passed, so an 'M' block always has a control block
+    // after it.
+    std::uint16_t mcb = first_;
+    while (kind(memory_, mcb) != 'Z') {
+        const std::uint16_t next = std::uint16_t(next_of(memory_, mcb));
+        if (owner(memory_, mcb) == 0 && owner(memory_, next) == 0) {
             write_mcb(memory_, mcb, char(kind(memory_, next)), 0,
                       std::uint16_t(size(memory_, mcb) + 1 + size(memory_, next)));
             // Stays on the same block so that it can also absorb the block after the one just
             // joined.
             continue;
         }
-        at = next;
+        mcb = next;
     }
 }
 
@@ -90,19 +109,15 @@
 
 DosMemory::Result DosMemory::allocate(std::uint16_t paragraphs, std::uint16_t own) {
     Result r;
-    if (!valid(first_)) {
+    // Checked before the merge, which writes headers and follows sizes.
+    if (!intact(memory_, first_, end_)) {
         r.error = dos_error::kMcbDestroyed;
         return r;
     }
     merge_free();
-    std::uint32_t at = first_;
-    while (at < end_) {
-        const std::uint16_t mcb = std::uint16_t(at);
-        const std::uint8_t k = kind(memory_, mcb);
-        if (k != 'M' && k != 'Z') {
-            r.error = dos_error::kMcbDestroyed;
-            return r;
-        }
+    std::uint16_t mcb = first_;
+    // Ends at the block found or at the 'Z' block, which an intact chain always has.
+    for (;;) {
         const std::uint16_t s = size(memory_, mcb);
         if (owner(memory_, mcb) == 0) {
             // First fit: the earliest free block large enough wins, and largest records the
@@ -117,14 +132,12 @@
             if (s > r.largest)
                 r.largest = s;
         }
-        if (k == 'Z') {
+        if (kind(memory_, mcb) == 'Z') {
             r.error = dos_error::kNoMemory;
             return r;
         }
-        at += 1u + s;
+        mcb = std::uint16_t(next_of(memory_, mcb));
     }
-    r.error = dos_error::kMcbDestroyed;
-    return r;
 }
 
 std::uint16_t DosMemory::free(std::uint16_t segment) {
@@ -143,18 +156,15 @@
         r.error = dos_error::kBadBlock;
         return r;
     }
-    merge_free();
-    const std::uint16_t s = size(memory_, mcb);
-    // A block that runs past the arena, or whose neighbour is no control block, is a
-    // broken chain.
-    const std::uint32_t next_at = mcb + 1u + s;
-    const bool last = kind(memory_, mcb) == 'Z';
-    if (next_at > end_ ||
-        (!last && (next_at == end_ || (kind(memory_, std::uint16_t(next_at)) != 'M' &&
-                                       kind(memory_, std::uint16_t(next_at)) != 'Z')))) {
+    // The block itself is good, but the merge goes through the rest of the chain as well.
+    if (!intact(memory_, first_, end_)) {
         r.error = dos_error::kMcbDestroyed;
         return r;
     }
+    merge_free();
+    const std::uint16_t s = size(memory_, mcb);
+    const std::uint32_t next_at = next_of(memory_, mcb);
+    const bool last = kind(memory_, mcb) == 'Z';
     r.segment = segment;
     // Shrinking splits off the tail, and the merge joins it with a free neighbour.
     if (paragraphs <= s) {
